The monitor window benchmark gives timer lateness as three figures for the whole run, so a reader cannot tell one stall from a loop that slows down as the window fills with records. Show the lateness over successive stretches of the run as well, with the number of rows the window held in each. The existing figures should stay as they are.

On each timeout the lambda computes how much later than 10 ms the tick came and pushes that number into lateMs. The moment of the tick is not kept with it. The report then prints a median, a p99, a worst value and a tick count, all for the whole run. For this window the missing moment matters, because its model keeps adding rows until it reaches a limit and then drops the oldest in batches. Lateness that rises with the row count and a single stall while the window settles can therefore give the same worst value.

I split the run into five equal parts and add each tick to the part in which it arrives. The lambda already has now, counted from the start of clock, so the part's index is now in seconds, divided by seconds and multiplied by five. Each part keeps a sum, a worst value, a tick count and the model's row count at its latest tick. I considered cutting lateMs into five equal runs of ticks when reporting. A stalled loop delivers fewer ticks, however, so those pieces would not be equal stretches of time, and the row counts would still be missing. I print the mean per part and not the median, because a running sum needs no second list of values and no sorting, and the mean is enough to show a trend. The work added to each tick is a few additions and a rowCount call, so it should not noticeably disturb what is measured.

Take a 10 s run with one tick 2 ms late at 1.0 s and another 40 ms late at 9.0 s. Today both go into lateMs as 2 and 40, and the output does not say which came first. With the parts, the first tick gives 0.5 and lands in part 0, while the second gives 4.5 and lands in part 4. If the 40 ms tick is the latest of its part, the 8.0-10.0 s line shows a worst value of 40.00 ms, and the 0.0-2.0 s line is not affected by it.

There are two edge cases. The loop probably does not end exactly at the requested time, so a tick at 10.003 s would compute index 5, and I clamp it to the last part. A stall that covers a whole part leaves that part without ticks. Its line then says "no ticks", because a mean of zero would look like a perfect result. The late tick that ends the stall counts in the part where it arrives.

The lateness line keeps its text and values, and the five new lines follow it. The comment at the top lists what the program prints, so it has to mention them too. The program reports numbers and is not a test, so the check is by hand: the five tick counts must add up to the total on the lateness line, and the largest of the five worst values must equal the overall worst.

@@ -1,7 +1,8 @@
 // The port monitor window on a busy mapping, in a private network namespace on Qt's offscreen
 // platform: one TCP server mapping whose application and peer both stream at line rate, with
 // the mapping's monitor window open. Prints how late the window's event loop ran a 10 ms
-// timer (median, p99, worst), the bytes each way, the records the window showed and lost, and
+// timer (median, p99, worst, and the mean and worst of each fifth of the run with the rows the
+// window then held), the bytes each way, the records the window showed and lost, and
 // the process's CPU. Reports numbers; never fails the build and is not a test.
 //   bench_monitor_window [--seconds S] [--baud B]
 // Needs root (for the namespace).
@@ -162,14 +163,31 @@
 
     // The window's loop runs a 10 ms timer; how late each tick comes is what a user feels.
     std::vector<double> lateMs;
+    // The same by equal parts of the run, with the rows the window then held: it tells a loop
+    // that slows as the rows grow from a single stall.
+    struct Part {
+        double sumMs = 0;
+        double worstMs = 0;
+        int ticks = 0;
+        int rows = 0; // at the part's last tick
+    };
+    constexpr int kParts = 5;
+    Part parts[kParts];
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateMs.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - 10.0));
+        const double late = std::max(0.0, static_cast<double>(now - last) / 1e6 - 10.0);
+        lateMs.push_back(late);
         last = now;
+        // A tick just past the end still belongs to the last part.
+        Part& part = parts[std::min(kParts - 1, static_cast<int>(static_cast<double>(now) / 1e9 / seconds * kParts))];
+        part.sumMs += late;
+        part.worstMs = std::max(part.worstMs, late);
+        ++part.ticks;
+        part.rows = monitor->model()->rowCount();
     });
     tick.setTimerType(Qt::PreciseTimer);
     tick.start(10);
@@ -199,6 +217,16 @@
                 100.0 * static_cast<double>(toApp) / seconds / lineRate);
     std::printf("  10 ms timer lateness: median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu ticks)\n", at(0.5), at(0.99),
                 at(1.0), lateMs.size());
+    for (int i = 0; i < kParts; ++i) {
+        const Part& part = parts[i];
+        const double from = seconds * i / kParts;
+        const double to = seconds * (i + 1) / kParts;
+        if (part.ticks == 0)
+            std::printf("    %.1f-%.1f s: no ticks\n", from, to);
+        else
+            std::printf("    %.1f-%.1f s: mean %.2f ms, worst %.2f ms, %d rows (%d ticks)\n", from, to,
+                        part.sumMs / part.ticks, part.worstMs, part.rows, part.ticks);
+    }
     std::printf("  rows in the window: %d; records lost: %llu\n", model.rowCount(),
                 static_cast<unsigned long long>(lostRecords));
     std::printf("  CPU of the process (window, core and the bench's ends): %.1f %% of one processor\n",
